When a converted block does not fit into the output, the rest of it stays in the resampler. The next conversion asks for new input before handing any of it out. If there is none at the moment, the output comes back empty although converted frames are ready, and small outputs make the backlog grow. At the end of the stream, a full output is reported as the end even if frames are still held, so a caller that stops there loses the tail.

Frames that are ready should come first, with their correct time. The end should be reported only once everything has been handed out.

The loop in `fill` begins each turn by calling `input()`, whatever the resampler still holds. That is fine as long as every output has room for what its input gives. When a block converts to more frames than there is room for, the loop ends because `output.frameLength` reaches `capacity`, the status is `haveData`, and the surplus stays inside the library. Nothing in the present code hands that surplus out on its own; it only comes out when another block, or the end of the stream, is passed in.

The first consequence shows with live audio. If the next call gets `noDataNow`, `fill` returns `inputRanDry` at once, with no frames, although the surplus needs no further input. The interface describes that status as an output which holds what the input gave, and here it does not. The audio is delayed until the next block arrives, for no reason that lies in the filter.

The second consequence is growth. Each call with room takes at least one block before it gives anything out. If the outputs are steadily smaller than the converted blocks, every call adds more to the library's buffer than it removes. The backlog, and with it the delay, then increases for as long as the stream runs.

The third is at the end. On `endOfStream` the code passes null input to the resampler, adds what came back to `output.frameLength`, and returns `endOfStream` without checking whether the output is full. If it is full, frames may remain. A caller that takes the status at its word stops there and loses the last piece of audio. Only one that calls again after the end would get the remainder.

Take 48000 Hz on both sides, one block of 480 frames at time t, and a capacity of 200. The first call gives 200 frames at t and leaves 280 behind. Today a second call that meets `noDataNow` gives 0 frames and `inputRanDry`. If it meets the end instead, it gives 200 frames together with `endOfStream`, and 80 frames stay behind unannounced.

With the new order, the second call gives 200 frames without asking for input. Their time is the block's end, t + 10 ms, minus the 280 held frames, which is about t + 4.17 ms, and the status is `haveData`. The third call first takes the remaining 80 frames, at about t + 8.33 ms, and only then asks. If the answer is the end, it returns those 80 frames with `endOfStream`; if there is no data now, it returns them with `inputRanDry`.

So I want a `drain` step ahead of the loop. The library allows a conversion with zero input frames, which returns whatever needs no future input. It must not be given null for the planes, because null means that the input has ended and starts the flush. I therefore pass an empty `Planes` array, whose address is not null, with a frame count of 0. Before the first input nothing can be waiting, so `drain` returns 0 while `hasBegun_` is false.

The alternative is to bound what goes in: compute how many frames the output can take, and split the input block accordingly. That would mean keeping the shared buffer and a position in it between calls, and estimating the filter's yield for each piece. The library already queues the surplus and counts it in its delay, so emptying that queue first is simpler and needs no second one.

The time of the drained frames has to be right as well. Today an output that begins with leftovers takes its time from the new block's time minus the delay. That agrees only when the new block follows directly on the old one. After a pause in the capture, the old frames would be dated too late by the length of the pause. `drain` uses `heldBackFrom(end_)`, which measures from the end of the input that the frames came from. It reads the delay before converting, since converting changes it, and it leaves the output's time alone when no frame comes out.

For the end I move the null conversion into its own `flush`. If the output is full afterwards, it returns `haveData` and sets `isEnding_`, and the next call goes straight back to `flush` without asking the input again. If there is room to spare, the resampler has given all it had, and the status is `endOfStream`. When the frames fill the output exactly, I cannot tell cheaply whether any remain, so one more call returns 0 frames and the end. That fits the meaning of `haveData`, which is that the output is full. I clear `isEnding_` once the end is reported, so a later call asks its input again, as it does now.

A flush that spans several outputs needs care with time. Flushing pads the library's buffer, so after the first flush `swr_get_delay` no longer measures the distance to the real end of the input. I therefore use the delay only for the first flush, and afterwards continue from `flushedUpTo_`, which is the time of the flushed frames plus their length. Suppose 25 frames at 16000 Hz are held and the capacity is 10. Today the first output has 10 frames and claims the end. The new code gives 10, 10 and 5 frames, each output 0.625 ms after the one before, and only the last says `endOfStream`.

Both the input's end and the flushed position need a frame count turned into nanoseconds, so I take the existing rounding expression out into `lengthOf`, with the format as a parameter. The input side uses `from_` and the flush uses `to_`. The result for `end_` is the same as before. A capacity of 0 still gives `haveData` without touching the input; I make that an early return, so that neither `drain` nor `flush` is run with no room.

What a caller can notice is that its input block may not be called at all when the leftovers alone fill the output. A caller that offers each captured buffer to one single conversion, and drops it if it was not taken, would lose that buffer. Callers probably repeat the conversion while the status is `haveData`, which is what that status invites, but this still has to be checked. Where outputs have room for all that their input yields, the drain finds nothing and the sequence of calls to the input stays as it is.

Tests should pin down the example with 480 frames and a capacity of 200, once with `noDataNow` and once with the end, checking frame counts, statuses, times and how often the input was asked. Another should leave a gap between two blocks and check that leftovers keep the time of the first. For a real rate change, the tail should be collected through very small outputs and compared with a conversion into one large output: the samples should be equal, and the times should advance by the length of each output.

@@ -1,8 +1,10 @@
 /*
  * Builds audio converters on libswresample. makeConverter rejects unsupported formats and sets up
- * the resampler. convert then pulls input blocks until the output is full, the input runs dry or
- * the stream ends, and finally packs planar output tightly. The converter keeps state across
- * calls: whether any input has been given, and where the input so far ends in time. Each output
+ * the resampler. convert first gives out the frames that found no room in the last output. It then
+ * pulls input blocks until the output is full, the input runs dry or the stream ends, and finally
+ * packs planar output tightly. What is held at the end of the stream may take several outputs; the
+ * end is reported with the last of them. The converter keeps state across calls: whether any input
+ * has been given, where the input so far ends in time, and how far a flush has come. Each output
  * buffer's time is its first frame's time, derived from the input time minus what the resampler
  * still holds back.
  */
@@ -57,6 +59,11 @@
 
 std::size_t planeCount(const AudioFormat& format) {
     return format.isInterleaved ? 1 : format.channelCount;
+}
+
+/// How long that many frames last: 480 frames at 48000 Hz last 10 ms.
+std::chrono::nanoseconds lengthOf(std::uint32_t frames, const AudioFormat& format) {
+    return std::chrono::nanoseconds(std::llround(static_cast<double>(frames) / format.sampleRate * std::nano::den));
 }
 
 /// Where the samples from `frame` on stand, for each plane, in a buffer of that length.
@@ -114,34 +121,43 @@
 
 private:
     AudioConverterOutcome fill(AudioBuffer& output, std::uint32_t capacity, const AudioConverterInputBlock& input) {
+        // An output without room is full as it is, and the input is left alone.
+        if (capacity == 0) {
+            return {.status = AudioConverterOutputStatus::haveData, .error = std::nullopt};
+        }
+        // The input has ended in an earlier call, whose output was too small for all that was held.
+        if (isEnding_) {
+            return flush(output, capacity);
+        }
+        if (const int drained = drain(output, capacity); drained < 0) {
+            return failed(ffmpeg::errorText(drained));
+        }
         while (output.frameLength < capacity) {
             const AudioConverterInput next = input();
             // With no input at the moment, the call returns what it made so far. The resampler
-            // keeps its held-back frames for the next call.
+            // keeps only the frames for which its filter wants more input.
             if (next.status == AudioConverterInputStatus::noDataNow) {
                 return {.status = AudioConverterOutputStatus::inputRanDry, .error = std::nullopt};
             }
+            // An end of stream needs no buffer.
+            if (next.status == AudioConverterInputStatus::endOfStream) {
+                return flush(output, capacity);
+            }
+            // Any other input must match the source format and hold at least frameLength frames of
+            // bytes.
             const AudioBuffer* const buffer = next.buffer.get();
-            const bool isEnd = next.status == AudioConverterInputStatus::endOfStream;
-            // An end of stream needs no buffer. Any other input must match the source format and
-            // hold at least frameLength frames of bytes.
-            if (!isEnd && (buffer == nullptr || !isSound(*buffer))) {
+            if (buffer == nullptr || !isSound(*buffer)) {
                 return failed("The audio is not in the format that it was announced in.");
             }
-            const MonotonicTime begin = heldBackFrom(isEnd ? end_ : buffer->time);
-            // Only the first block that lands in this output gives the output its time.
+            // A block gives the output its time only when no frames stand in it yet.
             if (output.frameLength == 0) {
-                output.time = begin;
-            }
-            // At the end, null input makes the resampler give out the frames it still holds.
-            const int converted = isEnd ? resample(output, capacity, nullptr, 0) : resample(output, capacity, *buffer);
+                output.time = heldBackFrom(buffer->time);
+            }
+            const int converted = resample(output, capacity, *buffer);
             if (converted < 0) {
                 return failed(ffmpeg::errorText(converted));
             }
             output.frameLength += static_cast<std::uint32_t>(converted);
-            if (isEnd) {
-                return {.status = AudioConverterOutputStatus::endOfStream, .error = std::nullopt};
-            }
         }
         return {.status = AudioConverterOutputStatus::haveData, .error = std::nullopt};
     }
@@ -162,12 +178,51 @@
         return hasBegun_ ? time - std::chrono::nanoseconds(swr_get_delay(resampler_.get(), std::nano::den)) : time;
     }
 
+    /// Starts the empty output with the frames that need no more input but found no room in the last
+    /// one. Returns their number, or the library's error.
+    int drain(AudioBuffer& output, std::uint32_t capacity) {
+        if (!hasBegun_) {
+            return 0;
+        }
+        // These frames come from the input so far, so their time is measured from its end and not
+        // from the next block, which may follow after a gap.
+        const MonotonicTime begin = heldBackFrom(end_);
+        // No frames in planes that are there: null instead of the planes would end the stream.
+        const Planes none{};
+        const int converted = resample(output, capacity, none.data(), 0);
+        if (converted > 0) {
+            output.time = begin;
+            output.frameLength = static_cast<std::uint32_t>(converted);
+        }
+        return converted;
+    }
+
+    /// Gives out what the resampler still holds after the input's end, as far as there is room.
+    AudioConverterOutcome flush(AudioBuffer& output, std::uint32_t capacity) {
+        // The first flush pads the resampler's buffer, and its delay no longer tells the time. From
+        // then on, the time goes on from the frames already flushed.
+        const MonotonicTime begin = isEnding_ ? flushedUpTo_ : heldBackFrom(end_);
+        if (output.frameLength == 0) {
+            output.time = begin;
+        }
+        // Null input makes the resampler give out the frames it still holds.
+        const int converted = resample(output, capacity, nullptr, 0);
+        if (converted < 0) {
+            return failed(ffmpeg::errorText(converted));
+        }
+        output.frameLength += static_cast<std::uint32_t>(converted);
+        flushedUpTo_ = begin + lengthOf(static_cast<std::uint32_t>(converted), to_);
+        // A full output may have left frames behind. Room to spare means that there are none.
+        isEnding_ = output.frameLength == capacity;
+        return {.status = isEnding_ ? AudioConverterOutputStatus::haveData : AudioConverterOutputStatus::endOfStream,
+                .error = std::nullopt};
+    }
+
     int resample(AudioBuffer& output, std::uint32_t capacity, const AudioBuffer& input) {
         hasBegun_ = true;
         // The input's end is its time plus its length: 480 frames at 48000 Hz end 10 ms after it.
         // At end of stream, this end is the time the flushed frames are measured from.
-        end_ = input.time + std::chrono::nanoseconds(std::llround(static_cast<double>(input.frameLength) /
-                                                                  from_.sampleRate * std::nano::den));
+        end_ = input.time + lengthOf(input.frameLength, from_);
         // The library's input is not const, though it only reads it.
         auto* const samples = const_cast<std::byte*>(input.samples.data());
         const Planes planes = planesOf(samples, from_, input.frameLength, 0);
@@ -199,7 +254,9 @@
     AudioFormat from_;
     AudioFormat to_;
     bool hasBegun_{false};
-    MonotonicTime end_; ///< of the input so far
+    bool isEnding_{false};      ///< the input has ended, and frames may still be held
+    MonotonicTime end_;         ///< of the input so far
+    MonotonicTime flushedUpTo_; ///< the end of the frames flushed so far; used while isEnding_
 };
 
 } // namespace
